The decision plot shades the input plane by the neuron's output, but nothing on the widget says which colour stands for which output. A reader has to guess that blue means 0 and orange means 1, and cannot tell at which shade the decision turns.

Show a labelled key to the shading next to the plane, from output 0 to output 1, with the shade at which the neuron's decision turns marked on it. In step mode the key should show just the two colours that occur. The plane should give up as little room as possible, in square, tall and wide widgets alike.

The plot fills the plane with colours between `decidesZero`, a pale blue at (214, 228, 250), and `decidesOne`, an orange at (250, 196, 128). Around the plane there are tick labels and the axis titles "input 1" and "input 2", and that is all the text there is. The two colours carry the main message of the view, yet no label connects either of them to an output value. I want a key: a strip running from the first colour to the second, labelled "output", "0" and "1".

The first question is where it goes. `planeRect` reserves room at the left for two text heights plus the width of the widest tick label, room at the bottom for two text heights plus 4, and `margin` on the other two sides. The plane is the largest square that fits in what remains. A key has to take its space from that remainder, so the placement decides how much the plane shrinks.

The left reserve is wider than the bottom one whenever the label for -0.5 is wider than 4 pixels, which holds for any readable font. In a square widget the width is therefore the limit and some height is left over. A row above the plane uses that spare height. A column at the right would be taken straight from the limiting dimension.

In a wide, low widget it is the other way round: the height limits the plane and there is unused width at the right. A fixed row above would cost the plane a text height and a half for no reason. So I work out the side for both placements and take the larger one. Because the side is then the maximum of two continuous expressions, the size of the plane does not jump when the user resizes the widget across the point where the key changes place, although the key itself does move.

Take a 360 by 360 widget, with a font 16 pixels high, the -0.5 label 25 pixels wide and a digit 8 wide. Today `left` is 65 and `bottom` is 44, so the side is min(287, 308) = 287 and the plane starts at y = 8. With the key, the row takes 24 pixels. The placement above gives min(287, 284) = 284 and the one beside gives min(249, 308) = 249. The key goes above, the plane is 284 wide and starts at y = 32, and the strip lies at x = 65 with a width of 272. Three pixels of plane pay for the key.

With the same font in a 400 by 200 widget, the present side is min(327, 148) = 148. A row above would reduce it to 124, while a column at the right gives min(289, 148) = 148. The key stands at the right, at x = 221, and the plane keeps both its size and its position. At 150 by 150, the widget's minimum size hint, the side goes from 77 to 74 with the key above, so the small case stays usable too.

The plane and the key must agree on this choice, so one function has to compute both. I put it in the anonymous namespace as `layoutOf`, which takes the widget's size and the font metrics and returns both rectangles together with the orientation. `planeRect` is declared in the class, so it keeps its signature and simply returns the plane from that result. The floor of 10 pixels for the side stays, and the strip gets a minimum width of 1 so that it never becomes an empty or negative rectangle in such a tiny widget.

Next is the split between what is cached and what is painted every time. The comment above `frame` says that text is the slow part of a paint and that the labels change only with the size or the decimal separator. The words "output", "0" and "1" fit that rule, because their positions follow from the size, the font and the tick label's width. They belong in `frame`. The strip itself depends on the neuron's mode and threshold, which can change at any repaint, so it has to be drawn in `paintEvent`. It costs one fill, an outline and one line.

Putting the whole key into the cached pixmap would be shorter, but the pixmap would then need the mode and the threshold among its conditions, and that means new members in the class. It would also redraw all the text whenever the threshold moves during a lesson. Keeping the strip out of the pixmap avoids both.

The strip should be honest about the mode. With a linear or sigmoid output, intermediate shades occur, and a two-stop gradient between the end colours shows them. A step output is either 0 or 1, so a smooth ramp would suggest shades that cannot appear. In that mode I put a hard edge in the middle of the strip, which leaves two flat halves. In linear mode the sum can go beyond 0 or 1, but `shadeOfSum` clamps its result to that range, so the end colours also stand for everything past them. I accept plain "0" and "1" there, since labels that depend on the mode would bring back the caching problem.

The mark answers the second half of the need. The decision turns where the weighted sum equals the threshold, so the shade on the neuron's line is `shadeOfSum(neuron, neuron.threshold)`. I draw the mark in `lineColour` with a pen 3 pixels wide, so that it reads as the line drawn over the plane. For a linear neuron with a threshold of 0.25 in the 360-pixel example, the mark is at 65 + 0.25 · 272 = 133. For a step neuron there is no intermediate shade, so the mark sits on the seam at 65 + 136 = 201. If the threshold of a linear neuron is outside 0 to 1, the clamping puts the mark at the end of the strip, which is the colour found along that line.

Label collisions need some care. The topmost tick label of input 2 is centred roughly on the plane's upper edge, so it reaches about half an ascent above it. The row above is one and a half text heights, which leaves half a text height between the key's text and the plane, and that is enough. "output 0" ends 4 pixels left of the strip, in the space already reserved at the left. In the upright form the title is turned and stands between the two digits, and it is left out when the strip is too short to hold all three without overlap.

In `paintEvent` the key has to be drawn before `setClipRect(plane)`, because it lies outside the plane and would otherwise be clipped away. Directly after the plane's outline is the right point: the pen still has the window text colour, so the strip gets the same outline. `fillKey` leaves its own pen set afterwards. The line and the pattern rings probably set a pen before they draw, but that has to be checked.

A test should render the widget at a square and at a wide size and check that the strip's ends have the two end colours, above the plane in the first case and at its right in the second. It should also pin that a step neuron gives two flat halves, and that changing only a linear neuron's threshold moves the mark. Any existing check that samples pixels at fixed positions probably needs a look, since the plane moves down whenever the key is above it.

@@ -13,6 +13,10 @@
 
 constexpr PlaneBox box;
 constexpr int margin = 8;
+// The key to the shading: the strip's breadth, and the room between the
+// strip and its labels.
+constexpr int keyBreadth = 10;
+constexpr int keyGap = 4;
 const QColor decidesZero(214, 228, 250);
 const QColor decidesOne(250, 196, 128);
 const QColor lineColour(20, 40, 140);
@@ -30,6 +34,86 @@
 {
     QString text = QString::number(std::abs(value), 'f', 1).replace(u'.', numtext::decimalSeparator());
     return value < 0 ? QChar(0x2212) + text : text;
+}
+
+// Where the plane and the key to its shading lie in the widget.
+struct PlotLayout {
+    QRect plane;
+    QRect key;           // the strip of colours, without its labels
+    bool beside = false; // upright at the plane's right, else lying above it
+};
+
+PlotLayout layoutOf(QSize size, const QFontMetrics &metrics)
+{
+    // Room at the left and bottom for the tick labels and the axis titles.
+    const int text = metrics.height();
+    const int left = margin + 2 * text + metrics.horizontalAdvance(tickText(-0.5));
+    const int bottom = margin + 2 * text + 4;
+    const int across = size.width() - left - margin;
+    const int down = size.height() - bottom - margin;
+    // The key takes a row above the plane or a column at its right, whichever
+    // leaves the larger plane. The row keeps clear of the highest tick label.
+    const int row = text + text / 2;
+    const int column = margin + keyBreadth + keyGap + text;
+    const int sideBelow = std::min(across, down - row);
+    const int sideBeside = std::min(across - column, down);
+    const int side = std::max({10, sideBelow, sideBeside});
+    if (sideBeside > sideBelow)
+        return {QRect(left, margin, side, side), QRect(left + side + margin, margin, keyBreadth, side), true};
+    const int length = std::max(1, side - keyGap - metrics.horizontalAdvance(QStringLiteral("1")));
+    return {QRect(left, margin + row, side, side),
+            QRect(left, margin + (text - keyBreadth) / 2, length, keyBreadth), false};
+}
+
+// The key's texts, with the painter's pen and font.
+void labelKey(QPainter &painter, const PlotLayout &places, const QFontMetrics &metrics)
+{
+    const QRect &key = places.key;
+    const double after = key.right() + 1 + keyGap;
+    if (!places.beside) {
+        const QString start = QStringLiteral("output 0");
+        const double baseline = margin + metrics.ascent();
+        painter.drawText(QPointF(key.left() - keyGap - metrics.horizontalAdvance(start), baseline), start);
+        painter.drawText(QPointF(after, baseline), QStringLiteral("1"));
+        return;
+    }
+    painter.drawText(QPointF(after, key.top() + metrics.ascent()), QStringLiteral("1"));
+    painter.drawText(QPointF(after, key.bottom() + 1 - metrics.descent()), QStringLiteral("0"));
+    // The title between the digits, left out where it would run into them.
+    const QString title = QStringLiteral("output");
+    const int length = metrics.horizontalAdvance(title);
+    if (key.height() < length + 2 * metrics.height())
+        return;
+    painter.save();
+    painter.translate(after + metrics.ascent(), key.center().y() + length / 2.0);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), title);
+    painter.restore();
+}
+
+// The key's strip, outlined with the painter's pen, and on it the shade at
+// which the decision turns, marked in the colour of the neuron's line.
+void fillKey(QPainter &painter, const PlotLayout &places, const DecisionNeuron &neuron)
+{
+    const QRect &key = places.key;
+    const QPointF corner = key.topLeft();
+    const QPointF zero = places.beside ? corner + QPointF(0, key.height()) : corner;
+    const QPointF one = places.beside ? corner : corner + QPointF(key.width(), 0);
+    const bool step = neuron.mode == OutputKind::Step;
+    QLinearGradient gradient(zero, one);
+    gradient.setColorAt(0, decidesZero);
+    if (step) {
+        // Only the two end colours occur: a hard edge between them.
+        gradient.setColorAt(0.5, decidesZero);
+        gradient.setColorAt(0.5 + 1e-6, decidesOne);
+    }
+    gradient.setColorAt(1, decidesOne);
+    painter.fillRect(key, gradient);
+    painter.drawRect(key.adjusted(0, 0, -1, -1));
+    const double turn = step ? 0.5 : shadeOfSum(neuron, neuron.threshold);
+    const QPointF mark = zero + (one - zero) * turn;
+    painter.setPen(QPen(lineColour, 3));
+    painter.drawLine(mark, mark + (places.beside ? QPointF(key.width(), 0) : QPointF(0, key.height())));
 }
 
 } // namespace
@@ -51,12 +135,7 @@
 
 QRect DecisionPlot::planeRect() const
 {
-    // Room at the left and bottom for the tick labels and the axis titles.
-    const int text = fontMetrics().height();
-    const int left = margin + 2 * text + fontMetrics().horizontalAdvance(tickText(-0.5));
-    const int bottom = margin + 2 * text + 4;
-    const int side = std::max(10, std::min(width() - left - margin, height() - bottom - margin));
-    return {left, margin, side, side};
+    return layoutOf(size(), fontMetrics()).plane;
 }
 
 QPointF DecisionPlot::toPixel(const QRect &plane, PlanePoint point) const
@@ -107,7 +186,7 @@
     return gradient;
 }
 
-// The labels around the plane change only with the size or the decimal
+// The labels around the plane and its key change only with the size or the decimal
 // separator; text is the slow part of a paint, so they are drawn once.
 const QPixmap &DecisionPlot::frame(const QRect &plane)
 {
@@ -147,6 +226,8 @@
         const double y = toPixel(plane, {box.low, v}).y();
         drawApart(QPointF(plane.left() - 4 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2.0), label);
     }
+    // The key's strip follows the neuron and is painted over this each time.
+    labelKey(painter, layoutOf(size(), metrics), metrics);
     // Axis titles: the same words as the input labels of the main window.
     const QString across = QStringLiteral("input 1");
     painter.drawText(QPointF(plane.center().x() - metrics.horizontalAdvance(across) / 2.0,
@@ -208,6 +289,8 @@
     }
     painter.setPen(palette().windowText().color());
     painter.drawRect(plane.adjusted(0, 0, -1, -1));
+    // Outside the plane, so before the clipping below.
+    fillKey(painter, layoutOf(size(), fontMetrics()), neuron);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setClipRect(plane);
